An accelerated movement whose ramp takes up all the computed passes, or exactly one fewer, comes out right in the reference timeline only because of how the branches in its pass loop happen to fall. The pass after a ramp writes no tick, and no comment says so. The code also relies on a movement's ticks fitting its row, and on every accepted range fitting the timeline's rows, without verifying either. Make these end cases explicit, and have mismatched sizes fail the build. This code is the yardstick for the engine, so rows, limits and the "Höchstdauer" output must stay exactly as they are.

ComputeAcceleratedMovement runs one loop over kComputedPasses passes and picks one of three branches in each. While i is below rampLength, it recomputes the ratios from current, emits a tick and steps the speeds. When i equals rampLength, it computes ratios from plan.targetSpeed and does nothing else. On every later pass it emits a tick with those fixed ratios. The results are right, but how the row ends has to be worked out from the loop bound and two comparisons.

The middle branch hides the first end case. It never calls EmitTick, so the writer's position does not advance in that pass and the row receives one word fewer than there are passes. The comment there says only that the ratios come from the target speeds from this pass on, which suggests that the pass itself runs at the target speeds. The engine's header confirms that an accelerated movement writes 65534 words unless its longest ramp is 65535 ticks or more. The missing tick is therefore part of the contract, and someone who takes it for a slip and adds an EmitTick would break the byte-for-byte match with the engine.

The second end case is a ramp that uses up all the passes. If rampLength is at least kComputedPasses, i never reaches it, so the two later branches are dead for that movement and the target speeds are never applied. This is a realistic input rather than a purely theoretical one: the acceleration durations are unsigned 32-bit numbers, and nothing in this function limits them. The correct result depends on a comparison that quietly never succeeds, and no comment mentions it.

The third assumption concerns the bounds of the timeline. EmitTick stores through a bare row pointer, and ComputeTimeline derives the row as index minus first. The guard at the top of ComputeTimeline compares last with kMovementSlots, which is the size of the movement table and not the number of timeline rows. With today's constants everything fits: there are 256 slots and 256 rows, and 65535 passes go into rows of 65536 words. However, if any of these constants changed, the reference could write past its row or past the timeline, and nothing would point to the cause.

I want the ramp's end decided before the loop starts. Taking rampTicks as the smaller of rampLength and kComputedPasses gives the exact number of ramp ticks, and the first loop then does nothing but ramp. After it, a comparison with kComputedPasses returns early when the ramp has used every pass. Otherwise the function computes the ratios from the target speeds once and emits kComputedPasses - rampTicks - 1 further ticks. The minus one is the pass that writes nothing, and a comment beside it says so. The subtraction cannot wrap around, because the early return has already dealt with the only case in which rampTicks equals kComputedPasses.

Two example lengths show that the output stays the same. With a rampLength of 100, the present loop emits ticks in passes 0 to 99, none in pass 100, and ticks in passes 101 to 65534, which makes 100 ramp ticks and 65434 target ticks. The new form has rampTicks at 100 and targetTicks at 65535 - 100 - 1, which is also 65434. With a rampLength of 70000, the present loop stays in its first branch for all 65535 passes. The new form clips rampTicks to 65535, emits that many ticks and returns.

The boundary between those two cases needs the most care. With a rampLength of 65534, the present code emits 65534 ramp ticks and then spends its last pass on the target ratios, which no tick uses. In the new form rampTicks is 65534, the early return does not apply, and targetTicks is 0, so the row again gets 65534 words. With a rampLength of 65535 there are 65535 ramp ticks in both forms. A rampLength of 0 skips the ramp loop and leaves 65534 ticks at the target speeds, just as the present branches do when pass 0 matches at once.

The clipped value must not reach the diagnostics. The "Höchstdauer" line prints the ramp length of the movement, and for a ramp of 70000 ticks it has to keep printing 70000. For that reason rampLength remains as it is, and the clipped count is a separate variable used only by the loops. The stepping arithmetic also keeps its exact expressions and order, because even a rearrangement that is mathematically equal could round differently and change a pulse.

For the bounds I prefer static_assert to another runtime check. Both conditions involve only compile-time constants, so a runtime test would never fire today, and if it ever did, it would silently leave the timeline untouched. A failed build names the broken assumption directly. Once kMovementSlots is known not to exceed kTimelineRows, the existing guard is sufficient for the rows as well, and its comment can say why. The set of rejected ranges stays the same.

I could also leave the loop alone and only expand its comments. That would be a smaller change, but the count of target ticks would still have to be derived from three branches. Making the row length match the constant path is not an option, since the engine documents the shorter row and this function is what the engine is measured against. A few comments should become more precise along the way: a motor with a zero duration holds its start speed only for the length of the ramp, and the introduction should mention ramps that fill the whole computation.

A test should compare this function with engine::ComputeTimeline for longest ramps of 0, 1, 65533, 65534, 65535 and 70000 ticks, with the rows filled beforehand with a value that no output word can have. That would show both the ticks and the positions that must remain untouched: position 65534 keeps its fill value for ramps up to 65534 ticks and is overwritten from 65535 on. The diagnostics should be compared as well, to pin down that the unclipped length is printed. The size conditions need no test of their own, because the compiler checks them in every build.

@@ -2,7 +2,9 @@
  * Fills timeline rows from a range of movement records, one row per record starting at row zero.
  * For each planned movement it picks one of two paths: a constant pass, where one set of pulse
  * ratios serves every tick, or a ramp, where ratios are recomputed each tick as speeds step toward
- * their targets. Each row's limits are copied from the plan before its ticks are written.
+ * their targets. A ramp of kComputedPasses ticks or more takes up the whole computation, so the
+ * target speeds themselves never apply. Each row's limits are copied from the plan before its
+ * ticks are written.
  */
 #include "bench/reference_timeline.h"
 
@@ -17,6 +19,13 @@
 using engine::kMotorCount;
 using engine::MovementPlan;
 using engine::RowWriter;
+
+// Ticks are stored through a bare row pointer and rows are numbered from the range alone, without
+// a check at either place. These two conditions keep every write inside the timeline.
+static_assert(kComputedPasses <= engine::kTimelineRowLength,
+              "a row must hold one word per computed pass");
+static_assert(engine::kMovementSlots <= engine::kTimelineRows,
+              "every range of the movement table must fit the timeline's rows");
 
 // Ratios and patterns are computed once from the start speeds and reused for all kComputedPasses
 // ticks.
@@ -37,12 +46,14 @@
     for (int m = 0; m < kMotorCount; ++m) {
         if (plan.accelDuration[m] != 0) {
             // Per-tick speed change, e.g. start 20, target 50, duration 31 gives (30 + 1) / 31 =
-            // 1.0. A zero duration leaves the step at zero, so that motor holds its start speed.
+            // 1.0. A zero duration leaves the step at zero, so that motor holds its start speed
+            // for the length of the ramp.
             step[m] = (std::fabs(plan.targetSpeed[m] - plan.startSpeed[m]) + 1.0) /
                       static_cast<double>(plan.accelDuration[m]);
         }
     }
-    // The ramp lasts as long as the longest duration among the motors.
+    // The ramp lasts as long as the longest duration among the motors. It can exceed the computed
+    // passes; the diagnostics report the full length even then.
     const std::uint32_t rampLength =
         *std::max_element(plan.accelDuration.begin(), plan.accelDuration.end());
     if (diagnostics != nullptr) {
@@ -51,34 +62,39 @@
 
     std::array<double, kMotorCount> ratios{};
     std::array<std::uint32_t, kMotorCount> patterns{};
-    for (std::uint32_t i = 0; i < kComputedPasses; ++i) {
-        if (i < rampLength) {
-            engine::ComputePulseRatios(current.data(), ratios.data(), plan.states.data(),
-                                       patterns.data());
-            engine::EmitTick(writer, patterns.data(), ratios.data());
-            for (int m = 0; m < kMotorCount; ++m) {
-                if (plan.states[m] == pulse::kMotorOff) {
-                    continue;
+    const std::uint32_t rampTicks = std::min(rampLength, kComputedPasses);
+    for (std::uint32_t i = 0; i < rampTicks; ++i) {
+        engine::ComputePulseRatios(current.data(), ratios.data(), plan.states.data(),
+                                   patterns.data());
+        engine::EmitTick(writer, patterns.data(), ratios.data());
+        for (int m = 0; m < kMotorCount; ++m) {
+            if (plan.states[m] == pulse::kMotorOff) {
+                continue;
+            }
+            const double target = plan.targetSpeed[m];
+            if (plan.startSpeed[m] < target) {
+                // Stepping stops once within one step of the target, so the speed never
+                // overshoots: with step 1.0 toward 50 it halts at 49.
+                if (current[m] < target - step[m]) {
+                    current[m] += step[m];
                 }
-                const double target = plan.targetSpeed[m];
-                if (plan.startSpeed[m] < target) {
-                    // Stepping stops once within one step of the target, so the speed never
-                    // overshoots: with step 1.0 toward 50 it halts at 49.
-                    if (current[m] < target - step[m]) {
-                        current[m] += step[m];
-                    }
-                } else if (current[m] > target + step[m]) {
-                    current[m] -= step[m];
-                }
+            } else if (current[m] > target + step[m]) {
+                current[m] -= step[m];
             }
-        } else if (i == rampLength) {
-            // From this pass on, the ratios come from the target speeds and stay fixed for the
-            // remaining passes.
-            engine::ComputePulseRatios(plan.targetSpeed.data(), ratios.data(), plan.states.data(),
-                                       patterns.data());
-        } else {
-            engine::EmitTick(writer, patterns.data(), ratios.data());
         }
+    }
+    if (rampTicks == kComputedPasses) {
+        // The ramp used up every pass, so no tick runs at the target speeds.
+        return;
+    }
+
+    // The pass after the ramp only switches the ratios to the target speeds and writes no tick.
+    // The row therefore gets one word fewer, and position kComputedPasses - 1 keeps what it held.
+    engine::ComputePulseRatios(plan.targetSpeed.data(), ratios.data(), plan.states.data(),
+                               patterns.data());
+    const std::uint32_t targetTicks = kComputedPasses - rampTicks - 1;
+    for (std::uint32_t i = 0; i < targetTicks; ++i) {
+        engine::EmitTick(writer, patterns.data(), ratios.data());
     }
 }
 
@@ -86,7 +102,8 @@
 
 void ComputeTimeline(const engine::MovementList& list, int first, int last,
                      engine::Timeline& timeline, std::FILE* diagnostics) {
-    // An empty, negative or oversized range returns with the timeline untouched.
+    // An empty, negative or oversized range returns with the timeline untouched. Checking against
+    // the movement table is enough for the rows too, as asserted at the top of this file.
     if (last < first || first < 0 || last >= engine::kMovementSlots) {
         return;
     }
